When the downloaded full setup is started by an extended-length path, such as \\?\C:\Temp\setup.exe or \\?\UNC\server\share\setup.exe, its working folder keeps the \\?\ prefix, and for a setup in a drive's root it is not even that root. Many programs handle such a current folder badly. The setup should run in the ordinary form of its folder wherever that form names the same place. It should still be started by the path given, and other paths should behave as they do today.

StartFullSetup derives the working folder by cutting targetPath at its last backslash, with one special case: when that backslash is at index 2, it keeps three characters, so that C:\x.exe runs in C:\ and not in C:. This works for the ordinary drive form. An extended-length path starts with two backslashes, so it presumably passes the uncPath test and reaches the same cut, which knows nothing about the prefix.

For \\?\C:\Temp\setup.exe the present line gives \\?\C:\Temp. Windows may accept that as a current folder, but programs that build relative paths from it, or take two leading backslashes to mean a network share, can misbehave. For \\?\C:\setup.exe the result is worse. The last backslash is at index 6, so the special case does not apply and the folder becomes \\?\C:, which names the volume and not its root folder. With the new lines the two folders are C:\Temp and C:\, because the cut is made on the ordinary form, where the root's backslash is at index 2 again.

I convert only the path from which the folder is cut. Rewriting targetPath itself would be shorter, but the function promises to start the program by the path it is given, and the extended form may be there because the path is long. MakeHandOffCommandLine therefore still receives targetPath unchanged. The check that rejects bad paths also stays on targetPath with its own slash, so what is refused does not change.

The conversion covers two forms. \\?\UNC\server\share\setup.exe becomes \\server\share\setup.exe, which gives the folder \\server\share. The UNC part is compared without regard to case, since Windows does not distinguish it, and this is why <cwchar> comes in for _wcsnicmp. A drive path counts only when the colon and backslash stand directly after the drive letter, at index 5. Any other path is returned as it is, including a \\?\Volume{...} path, which has no ordinary form that could be derived from its text alone.

Removing the prefix is not always harmless. Windows normalises ordinary paths but takes extended ones literally, so \\?\C:\a.\setup.exe lies in a folder named "a.", while C:\a.\setup.exe is read as C:\a\setup.exe. I therefore pass the ordinary form through GetFullPathNameW and use it only if it comes back unchanged. Otherwise the extended path is kept and the folder is the same as today. GetFullPathNameW works on the text and does not need the file to exist. The conversion does not lift Windows' own length limit on a current folder, so a very deep folder can probably still make the start fail, as it can now.

A test should start a small program through the extended form of a temporary path and have it report its current folder, which should be the ordinary one. A path with a component ending in a dot should keep its prefix. A drive-root case is worth checking where the test machine allows writing there. The existing tests for the parameter text are unaffected, because neither MakeHandOffParameters nor MakeHandOffCommandLine changes, and an extended path to a missing program should still return false.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 std::wstring MakeHandOffParameters(const std::wstring& installFolder, bool desktopShortcut)
@@ -18,6 +19,30 @@
     return L"\"" + programPath + L"\" " + parameters;
 }
 
+namespace {
+
+// The path without the extended-length prefix: "\\?\C:\a\x.exe" is "C:\a\x.exe" and
+// "\\?\UNC\server\share\x.exe" is "\\server\share\x.exe". Any other path stays as it is, and so does
+// one that Windows would read differently without the prefix (a folder named "a.", say).
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedUnc = L"\\\\?\\UNC\\";
+    std::wstring ordinary;
+    if (_wcsnicmp(path.c_str(), extendedUnc.c_str(), extendedUnc.size()) == 0)
+        ordinary = L"\\\\" + path.substr(extendedUnc.size());
+    else if (path.compare(0, extended.size(), extended) == 0 && path.find(L":\\") == extended.size() + 1)
+        ordinary = path.substr(extended.size());
+    else
+        return path;
+    std::vector<wchar_t> full(ordinary.size() + 1);
+    const DWORD length =
+        GetFullPathNameW(ordinary.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length == ordinary.size() && ordinary == full.data() ? ordinary : path;
+}
+
+} // namespace
+
 bool StartFullSetup(const std::wstring& targetPath)
 {
     // The setup's working folder is its own: inherited, it would be the installer's (usually the
@@ -27,8 +52,11 @@
     const size_t slash = targetPath.find_last_of(L'\\');
     if (!(drivePath || uncPath) || slash + 1 >= targetPath.size() || targetPath.find(L'"') != std::wstring::npos)
         return false;
+    // Only the working folder takes the ordinary form: many programs cannot work in a "\\?\" one.
+    const std::wstring ordinaryPath = OrdinaryPath(targetPath);
+    const size_t folderEnd = ordinaryPath.find_last_of(L'\\');
     // "C:\x.exe" runs in "C:\", not in the drive's current folder "C:".
-    const std::wstring folder = targetPath.substr(0, slash == 2 ? 3 : slash);
+    const std::wstring folder = ordinaryPath.substr(0, folderEnd == 2 ? 3 : folderEnd);
     const CInstallOptions& options = CInstallOptions::Instance();
     const std::wstring commandLine = MakeHandOffCommandLine(
         targetPath, MakeHandOffParameters(options.GetInstallFolder(), options.IsDesktopShortcut()));
